The `classes` listing names the library of each class, but it never sums up by library, although a library is what `pevrolog-host unregister` takes. When classes name a missing library, the closing line gives a total and a LIBRARY placeholder, so the user has to pick the distinct paths out of a long list. The listing also says nothing when classes of one type library are served by different libraries, as happens with two builds. It should name each missing library with its class count, and report each such split with its libraries and counts. The existing lines should keep their wording.

The listing prints one line per class: programmatic id, class id, then the library. A class without a library gets "(no library)", and a class whose library is not a file gets the path with "(missing: there is no such file)". After the loop there is a single sentence about missing libraries. Nothing else follows, so everything the reader learns about libraries as such has to be worked out from the class lines.

That is awkward because registration works on whole libraries. The closing sentence tells the user to run `pevrolog-host unregister LIBRARY`, but LIBRARY stands for a value that the program has just had in hand and dropped. The cause is that `missing` is a plain `int` incremented once per class whose library is missing: it knows how many classes are affected but not which files they name. With two stale libraries among dozens of classes, the user must scan the list and remove the duplicates by eye.

The second gap is that `entry.typeLib` is read from the registry but not used in the listing. Two builds of one library share their type library, and classes can stay with one build when another is registered or removed. A host then gets some objects from one build and some from the other. The class lines do contain the evidence, because the paths differ, but nothing says that the two paths belong together.

Both gaps need the same data, which is a count of classes per library path. I therefore introduce `LibraryCounts`, a `QMap` from path to `int`, and build everything on it. A `QMap` rather than a hash keeps the paths in sorted order, so the same registry gives the same summary each time. I keep counts rather than lists of programmatic ids, because each id already appears beside its path in the class lines, and repeating the ids would make the summary as long as the listing.

For missing libraries, `missingLibraries` first counts the classes of each named path and then looks for each file once. The loop currently calls `QFileInfo(entry.library).isFile()` for every class that names a library, so thirty classes of one library mean thirty checks of the same file. Doing the check up front also means that the "(missing" marks and the summary come from the same answers, even if a file disappears while the listing is being printed. The loop then only asks whether the map contains the path.

For splits, I considered `RegisteredClasses::servedElsewhere`, which answers a closely related question. It takes one library as its point of reference and leaves that library out of the answer, so I would have to pick a reference for each type library and add its own count back. A single walk over the entries that counts by type library and then by library gives all the sides of a split on equal terms. A type library with more than one library in its map is split, and any other is left unmentioned.

Take a registry with two classes of type library {T}: Pevrolog.A served by /opt/a/lib.so, which exists, and Pevrolog.B served by /opt/b/lib.so, which does not. Today the loop prints two class lines, the second marked as missing, and the end prints "1 class names a library that is missing; pevrolog-host unregister LIBRARY removes them". With the new code those lines are the same, followed by "  /opt/b/lib.so  1 class". Then comes "the classes of type library {T} are split between 2 libraries:" with one indented line for each path, each ending in "1 class".

If all the classes name one library that exists, the output does not change at all. `missing` is empty, so `printMissing` returns before writing anything, and the only type library has a single entry in its map, so `printSplit` writes nothing either. That matters to me because the healthy registry is the ordinary case, and it should not gain lines that say nothing is wrong.

Entries with blank fields need care. A class with an empty library is left out of both maps: it has no file to look for, and it should not make a type library look split between a real path and nothing. The class line still says "(no library)", since that branch comes first in the loop. A class with an empty type library is left out of the split count only, because unrelated classes without a type library would otherwise be grouped together under the empty name. It still counts towards a missing library.

Libraries are compared by the path text in the registry. Two spellings of one path, for instance through a symbolic link, would be reported as two libraries. I leave it that way because a missing file cannot be resolved to a canonical path, and the text in the registry is what the user has to recognise. Registration probably writes one consistent form of the path, but that still has to be checked. A missing library that is also part of a split appears in both summaries, which is right, since they describe different problems.

The wording of the existing missing sentence stays as it is, including the singular form for a count of 1. The total is now the sum of the per-library counts, which equals the number of classes marked as missing in the loop, because both come from the same map. The exit status stays 0 after a listing: a split or a missing file is something the user should know about, not a failure to read the registry. The comment at the top of the file describes the commands, so it should mention the summary too.

A test should pin down four registries. One library that exists must give no summary lines. Two missing libraries with different class counts must give the right total and one indented line per path, including the singular "1 class". Two existing libraries under one type library must give the split report with both counts and no missing sentence. Finally, an entry without a library beside a served class of the same type library must not be reported as a split.

@@ -1,4 +1,5 @@
-// pevrolog-host: registers the library, lists the registered classes, and runs the demo.
+// pevrolog-host: registers the library, lists the registered classes (and sums up the libraries
+// that are missing or share a type library), and runs the demo.
 // Only the demo starts a graphical application; the other commands need no display.
 #include "host/CommandLine.h"
 #include "host/ComponentLibrary.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,66 @@
                                                   : ComponentLibrary::unregisterServer(library);
     QTextStream(outcome.done ? stdout : stderr) << outcome.text << "\n";
     return outcome.done ? 0 : 1;
+}
+
+// Library path -> how many classes name it, in path order.
+using LibraryCounts = QMap<QString, int>;
+
+// The libraries that classes name but that are no file. Each path is looked for once, however
+// many classes name it; a class with no library has no file to look for.
+LibraryCounts missingLibraries(const RegisteredClasses& classes)
+{
+    LibraryCounts named;
+    for (const RegisteredClasses::Entry& entry : classes.entries())
+        if (!entry.library.isEmpty())
+            ++named[entry.library];
+    LibraryCounts missing;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (!QFileInfo(it.key()).isFile())
+            missing.insert(it.key(), it.value());
+    return missing;
+}
+
+// Type library -> the libraries that serve its classes. Classes without a type library are left
+// out, because nothing says that they belong together.
+QMap<QString, LibraryCounts> librariesByTypeLib(const RegisteredClasses& classes)
+{
+    QMap<QString, LibraryCounts> libraries;
+    for (const RegisteredClasses::Entry& entry : classes.entries())
+        if (!entry.typeLib.isEmpty() && !entry.library.isEmpty())
+            ++libraries[entry.typeLib][entry.library];
+    return libraries;
+}
+
+// One line per library, indented under the sentence that introduces them.
+void printLibraries(QTextStream& out, const LibraryCounts& libraries)
+{
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+        out << "  " << it.key() << "  " << it.value() << (it.value() == 1 ? " class\n" : " classes\n");
+}
+
+// Names each missing library, since unregister takes a library and not a class.
+void printMissing(QTextStream& out, const LibraryCounts& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const int count = std::accumulate(missing.cbegin(), missing.cend(), 0);
+    out << count << (count == 1 ? " class names" : " classes name")
+        << " a library that is missing; pevrolog-host unregister LIBRARY removes them\n";
+    printLibraries(out, missing);
+}
+
+// Two builds of one library share their type library, so a type library served by more than one
+// library means that a host gets its objects from different builds.
+void printSplit(QTextStream& out, const QMap<QString, LibraryCounts>& typeLibs)
+{
+    for (auto it = typeLibs.cbegin(); it != typeLibs.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        out << "the classes of type library " << it.key() << " are split between " << it.value().size()
+            << " libraries:\n";
+        printLibraries(out, it.value());
+    }
 }
 
 int listClasses()
@@ -53,21 +116,19 @@
     for (const RegisteredClasses::Entry& entry : classes.entries())
         width = std::max(width, entry.progId.size());
     out << "classes in " << path << ":\n";
-    int missing = 0;
+    const LibraryCounts missing = missingLibraries(classes);
     for (const RegisteredClasses::Entry& entry : classes.entries()) {
         out << entry.progId.leftJustified(width + 2) << entry.clsid << "  ";
         if (entry.library.isEmpty()) {
             out << "(no library)\n";
-        } else if (!QFileInfo(entry.library).isFile()) {
+        } else if (missing.contains(entry.library)) {
             out << entry.library << "  (missing: there is no such file)\n";
-            ++missing;
         } else {
             out << entry.library << "\n";
         }
     }
-    if (missing > 0)
-        out << missing << (missing == 1 ? " class names" : " classes name")
-            << " a library that is missing; pevrolog-host unregister LIBRARY removes them\n";
+    printMissing(out, missing);
+    printSplit(out, librariesByTypeLib(classes));
     return 0;
 }
 
